The hub run tests leave several door outcomes unchecked. The quick-play test is named for a random won mission, yet its cases expect the current one, so a broken random choice would pass unnoticed. We also want the Options and library doors covered when they are chosen from the hub: returning to it, and leaving it for the default mission or for a film, including after a film that cannot be loaded. Rooms that report having already faded the palette out should be shown to give their usual answers. Existing checks must stay.

The quick-play test promises more than it checks. Its name says that quick play takes the current or a random won mission, but both entries of its table expect `0x10000 | 2 << 8 | 1`, which is the current mission. The second entry does set `kRandomQuickPlay`, but it claims three won missions and marks no won bit, so it only covers the fallback. A hub that ignored the option would pass this test.

To cover the random choice I need a result that does not depend on the random number. The simplest way is a pilot with one win: `missionsWon` is 1 and exactly one `playRecord` entry carries `kMissionWonBit`. Whatever number the hub draws, only one mission qualifies. I prefer this to several wins with a check that the answer belongs to a set, because such a check could pass while the hub always takes the first won mission.

The won bit sits at an ordinal, while the hub answers with a mission id, so something has to translate between them. The campaign code documents that translation: the campaign id goes above bit 16, and the day and mission index come from the k-th mission, counting bonus missions. The hub probably uses that lookup, so the new test should run with a loaded campaign. The tiny campaign has two missions on day 0, then one regular and one bonus mission on day 1.

That gives three useful ordinals. With campaign 1, ordinal 0 must give `0x10000`, ordinal 2 must give `0x10100`, and ordinal 3, the bonus mission, must give `0x10101`. The last two matter most. A hub that put the plain ordinal into the id would give 0x10002 and 0x10003 instead, and the first case alone would not notice.

The current mission must differ from each of these, otherwise the fallback could pass for the random choice. I leave `currentDay` at 0 and set `currentMission` to 1, so the current mission is 0x10001, which no case expects. It is also a valid mission of the loaded campaign, so the test does not depend on how the hub treats an impossible day.

I keep these cases out of the existing table. Its current mission is on day 2, and the tiny campaign has only days 0 and 1, so loading that campaign there would change the conditions of cases that work today. The old test gets a name that matches what it checks, `QuickPlayTakesTheCurrentMission`. It also gains one case with two won missions and no `kRandomQuickPlay`, which shows that wins alone do not trigger the random choice.

Each pass of the new loop is a separate hub run, and the hub writes the chosen mission into `params_.missionId`. The next run would then start as if that mission had just been flown. The hub variant depends on the flag word of that mission, and the fixture probably provides only variant 0. I therefore set `params_.missionId` back to 0 before every run. The test also plants a ship choice of 5 in the last slot and expects -1, and it checks that no room was entered on the way.

The campaign setup already exists in the result screen test: build an archive, open it as `campaign.rta`, then call `LoadCampaigns`. A second test now needs the same steps with a different campaign id. I move them into the fixture as `LoadTinyCampaign(int id)`, which also keeps the required order in one place, since the archive has to be open before the campaigns are read. The result screen test calls it with 0 and gets the same campaign as before. Freeing the campaign stays with the test, and the new test does it at its end.

The door tests have a different obstacle. `ChooseDoor` counts its Tabs from the hub's starting position, and its own comment says that the count holds only there. After a room returns, the hub resumes on that room's door. The intercom test works around this by pressing a single Tab by hand to get from door 3 to door 4. A test that walks through several doors would need more such hand counting.

The starting position can be treated as a door. The first Tab from there reaches door 3, so it behaves like door 2. I add a second parameter, `from`, with that value as its default, and the count becomes `(door + 6 - from) % 7 + 1`. With `from` at 2 this is `(door + 4) % 7 + 1`, exactly the old expression, so each call with one argument presses the same number of Tabs as today.

Going from door 6 to door 1 shows the difference. The present `ChooseDoor(1)` computes `(1 + 7 - 3) % 7 + 1`, which is 6 Tabs. Six steps on from door 6 end on door 5, which is the wrong door. The new `ChooseDoor(1, 6)` computes `(1 + 6 - 6) % 7 + 1`, which is 2, and the two Tabs pass door 0 and stop on door 1. Choosing the same door again gives 7 Tabs, a full round, which is what a repeated visit needs.

With this helper the Options and library tests are short. Options answers 0 and then 3, so the run must log two visits and return `kHubDefaultMission`. The library answers 0, then film 4, then film 1. The fixture can load only film 1, so the log must show the return, the refused film and the accepted one, and the run must return `kHubPlayFilm` with mission `0x10203`. I also expect music there, since this is a normal entry to the hub.

The fade flag is part of the contract for rooms: the answer is in the low 16 bits, and `kRoomFadedOut` in bit 16 says that the palette is already dark. If the hub compared the whole value, a pilot desk answering `kRoomFadedOut` would look like neither 0 nor 2, and by the desk's rules that means quit. The new test walks through Options, the library and the pilot desk with a bare flag, expecting a return each time, and then expects `kRoomFadedOut | 2` to ask for a login. A second run expects the flagged film answer to start film 1.

The intercom test can use the new parameter as well. Its wait before the Tab is 120 passes, while `ChooseDoor` waits 80, so I put a wait of 40 in front to keep the total. The Tab count there stays 1, because `(4 + 6 - 3) % 7 + 1` is 1. I leave the credits door out, because its room is not among the replaceable handlers in `HubRooms`, and a test of it would have to establish what that screen itself needs.

@@ -132,15 +132,26 @@
         if (!answers.empty()) answers.erase(answers.begin());
         return a;
     }
-    // From the hub's start (320, 240), Tab reaches door 3 first; n Tabs in
-    // all reach door (3 + n - 1) % 7.
-    void ChooseDoor(int door)
+    // Opens the two-day campaign under the given id and loads it. Ordinals 0 and 1 are the missions
+    // of day 0, 2 is the regular mission of day 1 and 3 its bonus mission. The test frees it.
+    void LoadTinyCampaign(int id)
+    {
+        vorn::test::ArchiveWriter campaign;
+        fixture::AddCampaign(campaign, fixture::BuildCampaign(fixture::TinyCampaign(id), ""));
+        // LoadCampaigns reads from the open archives, so this one has to be opened first.
+        engine_.Open(campaign, "campaign.rta");
+        LoadCampaigns();
+    }
+    // From the hub's start (320, 240), Tab reaches door 3 first, as if the hub stood on door 2.
+    static constexpr int kHubStart = 2;
+    // Each Tab goes on to the next door, and from door 6 to door 0. After a room has returned, the
+    // hub resumes on that room's door, which is then the one to pass as from.
+    void ChooseDoor(int door, int from = kHubStart)
     {
         drive_.Wait(80); // a room's fade-out and the hub's fade-in
-        // The count runs from 1 to 7, never 0, because the first Tab only reaches door 3. Door 3
-        // takes (3 + 4) % 7 + 1 = 1 Tab, door 0 takes 5 and door 2 takes 7. It holds only while
-        // the hub is at its starting position.
-        for (int n = 0; n < (door + 7 - 3) % 7 + 1; ++n) drive_.Press(kTab);
+        // The count runs from 1 to 7, never 0: choosing the same door again goes all the way round.
+        // From the start, door 3 takes 1 Tab, door 0 takes 5 and door 2 takes 7.
+        for (int n = 0; n < (door + 6 - from) % 7 + 1; ++n) drive_.Press(kTab);
         drive_.Press(kEnter);
     }
     void Login() { drive_.Wait(80).Down(kCtrl).Down(kAlt).Down(kInsert).Up(kInsert).Up(kAlt).Up(kCtrl); }
@@ -229,6 +240,48 @@
     EXPECT_EQ(Run(0), kHubLogin);
 }
 
+TEST_F(HubRunTest, TheOptionsDoorReturnsOrPlaysTheDefaultMission)
+{
+    options_ = {0, 3};
+    ChooseDoor(6);
+    ChooseDoor(6, 6);
+    EXPECT_EQ(Run(0), kHubDefaultMission);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Options", "Options"}));
+}
+
+TEST_F(HubRunTest, TheLibraryDoorReturnsOrPlaysAFilm)
+{
+    // Both the plain 0 and the film that cannot be loaded lead back to the hub.
+    dataRoom_ = {0, 0x100 + 4, 0x100 + 1};
+    ChooseDoor(1);
+    ChooseDoor(1, 1);
+    ChooseDoor(1, 1);
+    EXPECT_EQ(Run(0), kHubPlayFilm);
+    EXPECT_EQ(log_, (std::vector<std::string>{"DataRoom", "DataRoom", "Film 4", "DataRoom", "Film 1"}));
+    EXPECT_EQ(setup_.missionId, 0x10203);
+    EXPECT_FALSE(sound_.streams.empty());
+}
+
+TEST_F(HubRunTest, ARoomThatHasFadedOutGivesItsUsualAnswer)
+{
+    // The flag lies above the answer's 16 bits, so alone it is the answer 0: back to the hub.
+    options_ = {kRoomFadedOut};
+    dataRoom_ = {kRoomFadedOut};
+    pilotDesk_ = {kRoomFadedOut, kRoomFadedOut | 2};
+    ChooseDoor(6);
+    ChooseDoor(1, 6);
+    ChooseDoor(2, 1);
+    ChooseDoor(2, 2);
+    EXPECT_EQ(Run(0), kHubLogin);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Options", "DataRoom", "PilotDesk", "PilotDesk"}));
+
+    log_.clear();
+    dataRoom_ = {kRoomFadedOut | (0x100 + 1)};
+    ChooseDoor(1);
+    EXPECT_EQ(Run(0), kHubPlayFilm);
+    EXPECT_EQ(log_, (std::vector<std::string>{"DataRoom", "Film 1"}));
+}
+
 TEST_F(HubRunTest, TheBriefingRoomRunsWithoutTheHubsArchiveAndMusic)
 {
     CurrentPilot().options.currentCampaign = 2;
@@ -252,9 +305,9 @@
     // Intercom returns to the hub; quick play before any won mission is the
     // briefing door, whose 0xFFFF (a negative answer) returns too.
     ChooseDoor(3);
-    // ChooseDoor would miscount here: the hub resumes on door 3 and not at its start, so a single
-    // Tab reaches door 4, the quick-play door.
-    drive_.Wait(120).Press(kTab).Press(kEnter); // back on door 3: the next door
+    // The hub resumes on door 3, so a single Tab reaches door 4, the quick-play door.
+    drive_.Wait(40); // 120 passes with the wait of ChooseDoor
+    ChooseDoor(4, 3);
     Login();
     EXPECT_EQ(Run(0), kHubLogin);
     EXPECT_EQ(log_, (std::vector<std::string>{"Intercom", "Briefing 0"}));
@@ -268,10 +321,11 @@
     int32_t missionId;        // expected
 };
 
-TEST_F(HubRunTest, QuickPlayTakesTheCurrentOrARandomWonMission)
+TEST_F(HubRunTest, QuickPlayTakesTheCurrentMission)
 {
     const std::vector<QuickCase> cases{
         {"current mission", 0, 1, {0}, 0x10000 | 2 << 8 | 1},
+        {"several won missions without the option: current mission", 0, 2, {0, 2}, 0x10000 | 2 << 8 | 1},
         {"fewer won bits than the count: current mission", kRandomQuickPlay, 3, {}, 0x10000 | 2 << 8 | 1},
     };
     for (const QuickCase& c : cases) {
@@ -298,6 +352,45 @@
     }
 }
 
+TEST_F(HubRunTest, ARandomQuickPlayTakesTheOnlyWonMission)
+{
+    LoadTinyCampaign(1);
+    struct Case {
+        const char* what;
+        size_t ordinal;    // the one mission with the won bit
+        int32_t missionId; // expected
+    };
+    const std::vector<Case> cases = {
+        {"the first mission of day 0", 0, 0x10000},
+        {"the regular mission of day 1", 2, 0x10100},
+        {"the bonus mission of day 1", 3, 0x10101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PilotRecord& p = CurrentPilot();
+        p.options.optionFlags = kNoTransitions | kRandomQuickPlay;
+        p.options.currentCampaign = 1;
+        CampaignProgress& g = p.campaigns[1];
+        g = CampaignProgress{};
+        // A single win leaves the random choice one mission to take.
+        g.missionsWon = 1;
+        g.playRecord[c.ordinal] |= kMissionWonBit;
+        // The current mission is 0x10001, which no case expects.
+        g.currentMission = 1;
+        g.difficulty = 1;
+        // The run before left its mission here, and the hub's variant follows from it.
+        params_.missionId = 0;
+        params_.shipChoice[9] = 5;
+        ChooseDoor(4);
+        EXPECT_EQ(Run(0), kHubPlayMission);
+        EXPECT_EQ(params_.missionId, c.missionId);
+        EXPECT_EQ(params_.difficulty, 1);
+        EXPECT_EQ(params_.shipChoice[9], -1);
+    }
+    EXPECT_TRUE(log_.empty());
+    FreeCampaigns();
+}
+
 TEST_F(HubRunTest, TheResultScreenComesFirstForAWinAndAFilmOfAWin)
 {
     vorn::test::ArchiveWriter shows;
@@ -306,11 +399,7 @@
     vorn::test::ArchiveWriter().AddText("FIXTURE.intro_t.rta", "test").Write(engine_.dir().Path() + "/intro_t.rta");
     DataLocation().archivePaths[static_cast<size_t>(GameArchive::Intro)] = ".\\intro.rta";
     DataLocation().archivePaths[static_cast<size_t>(GameArchive::IntroT)] = ".\\intro_t.rta";
-    vorn::test::ArchiveWriter campaign;
-    fixture::AddCampaign(campaign, fixture::BuildCampaign(fixture::TinyCampaign(0), ""));
-    engine_.Open(campaign, "campaign.rta");
-    // The campaign has to be loaded before the runs, and its archive opened before that.
-    LoadCampaigns(); // mission 0 is the campaign's first: the screen shows its texts
+    LoadTinyCampaign(0); // mission 0 is the campaign's first: the screen shows its texts
     struct Case {
         const char* what;
         int32_t code;
